The version id check accepts names that the user cannot read properly on screen. A name made up entirely of zero-width or filler characters passes, although it shows as nothing. A name that starts or ends with a soft hyphen, zero width space, word joiner or byte order mark passes too, although it looks the same as the name without it. So does a name with a Unicode line or paragraph separator inside. Please refuse these three kinds of id. Names that use such zero-width characters between visible ones should stay valid, as should emoji with variation selectors.

`is_valid_version_id` decides whether an id may become a folder and file name, and its own comment about names that are "shown and stored" says that display matters as well. Its only test for an id that shows nothing is the `only_white_space` flag, which is cleared by the first character for which `u_isUWhiteSpace` is false. Unicode has many characters that are not white space and still draw nothing: zero width space, word joiner, the Hangul filler, the variation selectors. One of these is enough to clear the flag, so the function takes an empty-looking name for a readable one.

Take an id that consists of just U+3164, the Hangul filler. Today `is_forbidden_in_name` lets it through, because it is neither a control character nor in the punctuation list. `u_isUWhiteSpace` is false for it, so `only_white_space` becomes false and the function returns true. The user then gets a version whose name is a blank. ICU already knows this group as the property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, so I can ask `u_hasBinaryProperty` instead of keeping a table. With white space and ignorable characters both counted as invisible, the same id never sets `has_visible`, and the answer is false.

The second gap is a name that does show something but hides a character at one end. "1.20.1" followed by U+200B looks the same as plain "1.20.1", yet it is a different string and, on Linux, a different folder. Such a character easily comes along with text copied from a web page, and a byte order mark can lead text read from a file. Today the digits clear `only_white_space` and the id is accepted. The new code remembers the last character, finds that it is a break hint, and returns false.

I do not want to refuse every ignorable character at the ends, let alone everywhere. A heart emoji is often written as U+2764 followed by the variation selector U+FE0F, so a good name can end in an ignorable character. Zero-width joiners and non-joiners also have real work to do inside emoji and in several scripts. The end rule therefore covers just four characters whose job is to say where a line may or may not break: U+00AD, U+200B, U+2060 and U+FEFF. Between two words they can be meaningful, since Khmer and Thai text is written without spaces, so "1.20", U+200B, "beta" stays valid. At either end they separate nothing.

The line separator U+2028 and the paragraph separator U+2029 are a different case, because they are wrong at any position. `is_forbidden_in_name` already refuses the newline along with the other control characters, and these two break a displayed name in the same way. They belong in that function next to the control range. An id made only of them is refused today as white space, but "1.20", U+2028, "beta" passes, and that is what changes.

Another way would be to clean the id by trimming the hidden characters and going on. The function returns a bool and takes a view, so it has no way to hand back a changed name. Trimming would also be wrong for a folder that already exists, because the trimmed id would no longer name it. Refusing suits the way callers work: `version_files.cpp` and `plan_validation.cpp` turn false into an error text, while `source_version.cpp` skips the name and `version_catalog.cpp` returns nothing. None of them needs to change.

There is a visible consequence. A version folder that already carries such a name is now skipped when `source_version.cpp` looks at it, and operations that check its id refuse it. I accept that, because the user cannot tell such a name from another one or cannot see it at all, and renaming the folder solves it. Ordinary leading and trailing spaces are not part of this: they are not in the break hint set, so an id such as "My Pack " keeps the answer it gets now.

For the ends I keep `first` and `last` as code points rather than looking at bytes after the loop, since the loop has already decoded and checked them. `first` starts at -1, which no decoded character can equal at that point, because negative values return earlier. The empty id is refused before the loop, so both variables hold real characters when the final return reads them. The 180-byte limit and the refusal of "." and ".." stay on the line above, untouched.

A test should pin down both sides of each rule. On the refusing side I want U+3164 alone, a mix of a space and U+200D, "1.20.1" with U+200B after it, U+FEFF before it, and U+2028 in the middle. On the accepting side I want U+200B between visible words, U+2764 with U+FE0F, and a plain "1.20.1". The accepting cases matter most, because they would catch a later attempt to simplify the rule into refusing all ignorable characters.

@@ -36,7 +36,32 @@
 
 bool is_forbidden_in_name(UChar32 c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // The line and paragraph separators split a shown name in two, as a newline
+  // would.
+  if (c == 0x2028 || c == 0x2029) return true;
   return std::u32string_view(U"/\\:<>\"|?*").find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Characters that only say where a line may or may not break. Inside a name
+// they can part words (Khmer and Thai write no spaces between them); at either
+// end they part nothing, and the name looks as if they were not there.
+bool is_break_hint(UChar32 c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character alone leaves nothing to see: white space, and what
+// Unicode lists as ignorable in display (joiners, variation selectors,
+// fillers). Such characters are fine in a name that also has visible ones.
+bool is_invisible(UChar32 c) {
+  return u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 }  // namespace
@@ -62,9 +87,15 @@
 
 std::string display_path(const fs::path& path) { return strip_verbatim_prefix(utf8_lossy(path.native())); }
 
+// The id is shown to the user as well as used for a folder and file name, so
+// it needs at least one character that can be seen, and neither end may be a
+// break hint: "1.20.1" with a zero width space after it looks like "1.20.1"
+// but names another folder.
 bool is_valid_version_id(std::string_view id) {
   if (id.empty() || id.size() > 180 || id == "." || id == "..") return false;
-  bool only_white_space = true;
+  bool has_visible = false;
+  UChar32 first = -1;
+  UChar32 last = -1;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(id.data());
   const auto length = static_cast<std::int32_t>(id.size());
   std::int32_t pos = 0;
@@ -74,9 +105,11 @@
     // Not text at all: cannot become a file name that is shown and stored.
     if (c < 0) return false;
     if (is_forbidden_in_name(c)) return false;
-    if (!u_isUWhiteSpace(c)) only_white_space = false;
+    if (!is_invisible(c)) has_visible = true;
+    if (first < 0) first = c;
+    last = c;
   }
-  return !only_white_space;
+  return has_visible && !is_break_hint(first) && !is_break_hint(last);
 }
 
 }  // namespace quendari::state
